A new channel profile starts from default texts: one on each row of the table, plus the text that `default_entry` sets for flag 2431 by radio type. The build checks the table's layout and its choice codes, but it never looks at these defaults. A misspelled label or a number too large for its bits therefore compiles, and the mistake surfaces only when a profile is added and packed. Please make the build stop when any of these defaults is a text that its row cannot store. New profiles must keep the values they get today.

The row table carries two kinds of information. One is where the bits are and which codes they hold, and the other is the text a new entry starts with. The two static assertions under `kRows` cover only the first kind. `layout::layout_ok` looks at IDs, offsets, masks and codecs, and `layout::choices_fit` compares each choice code with the number of bits in its row. Neither reads `dflt`, so a wrong default passes both.

The default is a plain string that `pick` copies into the row, so nothing ties it to the labels in `choices`. `layout::defaults` is described as giving every existing row its default text and attribute, with no mention of a check. Packing is where a bad text is refused: 108 for an unknown label, 107 for a number that does not fit. A typing mistake in this file would therefore probably show up as a failed pack, after a user has already added a profile and moved on. That is far from the line that caused it.

Row 2497 makes a concrete example. Its default is "Disabled" and its table is `kSending`. If someone shortens that text to "Disable", today's build succeeds, because the mask 0xC0 and the codes are still fine. With the new check, `stores_text` walks the labels of `kSending`, finds none equal to "Disable", returns false, and the assertion on `defaults_fit` stops the build. The text as it stands now has to be one of those labels for the file to compile, which is exactly the guarantee I want.

Number rows need a different test. Row 2499 has mask 0x1F and takes its default from `FieldDesc`, which is "0", and code 0 fits. If that row were given "32", the present build would accept it, although five bits hold at most 31. In the new code `get_bits(0x1F, 0xFF)` gives 31, so 32 is refused. A scaled row stores the shown value divided by its scale. For row 2455, "100" at scale 10 becomes code 10 and passes, whereas "105" leaves a remainder of 5 and fails. Unscaled rows have a scale of 1.0, so the same arithmetic serves both kinds without a separate branch.

Flag 2431 needs its own treatment, because `default_entry` overrides the row default in code. A check over the rows alone would miss the texts that really end up in the entry. I give the two texts names, `kFlagOnType2` and `kFlagOnOtherTypes`, and assert both against the row that has the ID `kTypeDependentFlag`. This also covers a wrong ID. If the constant named an ID that no row has, `set_text` would raise 104 on every new profile, whereas `row_stores` returns false and the build fails instead.

One alternative is to validate at run time, by passing the finished entry through `layout::check_entry` inside `default_entry`. That would still report the mistake only when somebody adds a profile, and it would repeat the work for each new entry even though the texts are constants. The file already settles table mistakes with `static_assert`, so I follow that. A shared check beside `choices_fit` in the engine would also be reasonable, but it would have to cope with every codec and width at once, and other blocks' tables would need looking at first. Keeping the helpers in the anonymous namespace lets them stay small and suit this table.

The check has limits, and the comments should state them. The range table is reached through `check_steps`, an ordinary function called through a pointer, so its minimum, maximum and step cannot be consulted in a constant expression. A number that fits its bits but lies outside its range row still compiles. The helper also assumes one-byte rows without a bias, and its comment says so, so that whoever adds a wider row knows to extend it.

A few edge cases deserve care. An empty text is refused, and so is anything with a character other than a digit, which rules out signs and decimal points. Texts longer than nine digits are refused before the sum is built, so the `uint32_t` cannot overflow. `Default` can also carry a separate text for portable radios, so `defaults_fit` tests that one whenever it is present. Labels are compared through `std::string_view`, which compares characters rather than pointers and works at compile time, so the file needs that header.

Nothing changes at run time. `default_entry` still starts from the inherited entry and still sets "0" for a radio type of 2 and "1" for any other value. The helpers are used only inside static assertions. The comment at the top of the file and the one above the assertions both describe the compile-time checks, so they have to mention the defaults as well.

The assertions are themselves the test for the table, since a bad default cannot get past the compiler. A run-time test is still useful for the override: add a profile with radio type 1 and another with type 2, expect 2431 to read "1" and "0" respectively, and confirm that both blocks pack. That pins down the behaviour the named constants must preserve.

@@ -3,12 +3,14 @@
  * with its count and framing rules, to FramedList, whose inherited code handles the entries. The
  * num and pick helpers build the rows: num rows are bounded by the shared range table, while pick
  * rows show the code in their bits as one of a choice table's labels. Compile-time checks reject a
- * row table that fails the layout rules. The only behaviour of its own is the default entry, which
- * sets one flag by radio type.
+ * row table that fails the layout rules, and any default text of a new entry that its row cannot
+ * store. The only behaviour of its own is the default entry, which sets one flag by radio type.
  */
 #include "gen2/blocks/channel_profiles.h"
 
 #include "gen2/values/range_table.h"
+
+#include <string_view>
 
 namespace cps::gen2 {
 
@@ -65,6 +67,43 @@
           .name = name};
 }
 
+// Whether a row's bits can store a text: for a Choice row one of its labels, for any other row a
+// whole number that is a multiple of the scale and whose code fits the mask (row 2455's 100 at
+// scale 10 is code 10). It serves the rows of this file, which are one byte wide and have no bias.
+// The range table is read only at run time, so its limits are not tested here.
+constexpr bool stores_text(const FieldDesc& row, const char* text) {
+  if (text == nullptr) return false;
+  const std::string_view shown = text;
+  if (row.codec == Codec::Choice) {
+    for (const Choice* c = row.choices; c->label != nullptr; ++c)
+      if (shown == c->label) return true;
+    return false;
+  }
+  // Nine digits always fit the 32 bits of value.
+  if (shown.empty() || shown.size() > 9) return false;
+  uint32_t value = 0;
+  for (const char digit : shown) {
+    if (digit < '0' || digit > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(digit - '0');
+  }
+  const uint32_t scale = static_cast<uint32_t>(row.scale);
+  return value % scale == 0 && value / scale <= get_bits(row.mask, 0xFF);
+}
+// Whether every row can store its own default, and its portable one where it has one.
+constexpr bool defaults_fit(layout::Layout rows) {
+  for (const FieldDesc& row : rows) {
+    if (!stores_text(row, row.dflt.text)) return false;
+    if (row.dflt.portable != nullptr && !stores_text(row, row.dflt.portable)) return false;
+  }
+  return true;
+}
+// The same for a default set in code: false too when no row has the ID.
+constexpr bool row_stores(layout::Layout rows, int32_t id, const char* text) {
+  for (const FieldDesc& row : rows)
+    if (row.id == id) return stores_text(row, text);
+  return false;
+}
+
 // An entry is 18 bytes, but a list framed afresh declares a record size of 26, so the two
 // constants are not interchangeable.
 constexpr size_t kEntryBytes = 18;
@@ -110,10 +149,11 @@
     num(2496, 16, 0xFF),
     pick(2497, 17, 0xC0, kSending, "Disabled", "sending_5"), num(2499, 17, 0x1F),
 };
-// Both checks run at compile time, so a row table that fails either one stops the build instead of
-// producing bad images.
+// These checks run at compile time, so a row table that fails one of them stops the build instead
+// of producing bad images or new entries that cannot be packed.
 static_assert(layout::layout_ok(kRows, kEntryBytes));
 static_assert(layout::choices_fit(kRows));
+static_assert(defaults_fit(kRows));
 
 // min_count 0 allows a block with no profile, and max_count caps it at 100. A block framed afresh
 // uses the 26-byte record size.
@@ -122,6 +162,11 @@
 
 // The only field whose default depends on the radio; see default_entry.
 constexpr int32_t kTypeDependentFlag = 2431;
+// Its two defaults replace the row's own, so they are checked against the row here.
+constexpr const char* kFlagOnType2 = "0";
+constexpr const char* kFlagOnOtherTypes = "1";
+static_assert(row_stores(kRows, kTypeDependentFlag, kFlagOnType2));
+static_assert(row_stores(kRows, kTypeDependentFlag, kFlagOnOtherTypes));
 
 }  // namespace
 
@@ -131,7 +176,7 @@
 // "0", and any other value, such as 1, gives "1".
 FieldList ChannelProfiles::default_entry() const {
   FieldList entry = FramedList::default_entry();
-  entry.set_text(kTypeDependentFlag, radio_type() == 2 ? "0" : "1");
+  entry.set_text(kTypeDependentFlag, radio_type() == 2 ? kFlagOnType2 : kFlagOnOtherTypes);
   return entry;
 }
 
